The check that loading a document leaves the local files it names unopened also passes when the file watches cannot be set up, or when reading their events fails. It should pass only when both files are watched and no event is waiting. Otherwise a green result can mean nothing was observed.

The test relies on silence: it watches `secret` and `dtd` through inotify, and at the end it expects the read from `watch` to give less than 1. That is sound only if the watches exist. The result of `inotify_init1` is asserted, but both `inotify_add_watch` calls drop their return values. If the per-user watch limit is reached, a call returns -1 and its file is unobserved. The final read then finds no event for that file, whatever `Load` did.

The final comparison has a similar hole. A read that returns -1 because no event is waiting sets `errno` to `EAGAIN`, since the descriptor is non-blocking. A read that returns -1 for another reason, such as `EBADF`, satisfies `EXPECT_LT(..., 1)` just as well. For example, when both watch calls return -1, the present lines pass, while the new ones fail at each `EXPECT_GE`. A read giving -1 with `EBADF` also passes today and fails against `EAGAIN` afterwards. A single open event without a name gives a size of 16, which fails under both versions, and the healthy quiet case of -1 with `EAGAIN` passes under both.

I check the watch results with `EXPECT_GE` and not `ASSERT_GE`, because a failed expectation still lets the test go on to `::close(watch)`. The descriptor itself keeps its assertion, as nothing after it makes sense without one. Replacing inotify with a comparison of access times is no real alternative, because mount options often suppress those updates.

The error number has to be copied right after the read, before any assertion code can overwrite `errno`. I compare it only when the size is -1, since `errno` has no meaning after a successful read and a second failure would only blur the first message. The size is compared with -1 exactly, because a quiet non-blocking inotify descriptor gives that value and not 0. Using `errno` and `EAGAIN` directly calls for `<cerrno>`. The sharpened test is its own check, so it needs no companion.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -334,8 +335,10 @@
     // the events.
     int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
-    inotify_add_watch(watch, secret.c_str(), IN_OPEN | IN_ACCESS);
-    inotify_add_watch(watch, dtd.c_str(), IN_OPEN | IN_ACCESS);
+    // A file without its watch gives no events, so the silence checked at the end would prove
+    // nothing about it.
+    EXPECT_GE(inotify_add_watch(watch, secret.c_str(), IN_OPEN | IN_ACCESS), 0) << secret;
+    EXPECT_GE(inotify_add_watch(watch, dtd.c_str(), IN_OPEN | IN_ACCESS), 0) << dtd;
 
     // Two routes to the same entity: through an external DTD file and through a declaration inside
     // the document. In both the count would become 99 if the entity were followed.
@@ -354,9 +357,15 @@
         std::filesystem::remove(Path("test.dat.bad"));
     }
     char events[4096];
-    // With no event waiting the read gives -1; a positive size would mean that one of the two
-    // files was opened or read.
-    EXPECT_LT(::read(watch, events, sizeof(events)), 1) << "a file the document names was opened";
+    // With no event waiting the read gives -1 and EAGAIN; a positive size would mean that one of
+    // the two files was opened or read. Any other error says nothing about the files. The error
+    // number is kept at once, before a check can change it.
+    ssize_t size = ::read(watch, events, sizeof(events));
+    int readError = errno;
+    EXPECT_EQ(size, -1) << "a file the document names was opened";
+    if (size == -1) {
+        EXPECT_EQ(readError, EAGAIN) << "the events could not be read";
+    }
     ::close(watch);
 }
 
